Turning analytics off is meant to discard everything still pending, but this does not hold when other threads are busy. A point being recorded at that moment can still land in the list after it was emptied, and is then sent once the user turns analytics back on. If the user switches analytics off and on again during a send, the clean-up after that send also takes counts from events recorded since, which were not part of it. Make the discard reliable in both situations. Ordinary recording, merging of repeats and removal after a send must behave as they do today.

The header of this module makes a clear promise: turning statistics off forgets every point recorded so far, so that none of them is ever sent. It also says that recording and uploading may run on different threads. The present code keeps the promise as long as one thing happens at a time, and I can find two interleavings where it does not.

The first is in recordDataPoint(). It calls analyticsEnabled() before it takes pointsMutex, so the answer can be out of date by the time the list is touched. setAnalyticsEnabled() has the matching weakness, because it writes the setting without the mutex and takes the mutex only for points.clear(). The mutex protects the list, but it does not protect the relation between the setting and the list, and that relation is what the promise is about.

Take a worker thread that records a UseFeature point with the string "find" while the user turns analytics off. The worker reads the setting as true and is then suspended. The other thread writes false, locks, clears the list and unlocks. The worker resumes, locks, finds no equal event and appends the point with a count of 1. The list now holds one point although analytics is off, and nothing removes it until analytics is turned off another time. If the user turns analytics on again, the next snapshot contains that point.

The second interleaving involves removeSentDataPoints(). It matches the sent points against the list by event and subtracts the sent counts. This is right as long as the list still contains what the snapshot was copied from. Once analytics has been turned off in between, those occurrences are gone already, and an equal event in the list can only be a newer one.

With numbers, suppose that a snapshot holds a Run point with a count of 3. During the send the user turns analytics off and on again, and two more Run events are recorded, so the list holds Run with a count of 2. When the send succeeds, the present code computes 2 minus 3, gets -1, and removes the entry. Two occurrences that were not sent are lost.

For the first problem, the remedy is to make the setting and the list change together. recordDataPoint() takes pointsMutex first and reads the setting while holding it, and setAnalyticsEnabled() takes the same mutex before it writes the setting. In the "find" example only two orders remain. Either the worker finishes first and its point is cleared with the rest, or the setting is written first, and the worker then reads false and drops its point.

Testing the setting a second time after locking, with the early test kept in front, would also work. However, each call to boolSetting() opens a fresh QSettings, so every recorded point would cost two reads instead of one. Caching the flag in memory would avoid that, but the accessors deliberately cache nothing, and a value written directly through setBoolSetting() would then be missed. One read under the mutex is the simplest version that is correct.

The price is that the mutex is now held during a settings access, so a thread that records can wait for a settings read or write on another thread. I accept this, because recording already reads the setting on every call and these events are probably not frequent. A deadlock would need the settings accessors to call back into analytics. They only read or write a key, so I do not expect that. analyticsEnabled() itself must stay free of the mutex, since QMutex is not recursive and recordDataPoint() calls it with the mutex held. A comment there says so.

For the second problem, removal has to know whether the snapshot it is given has been overtaken by a discard. I keep a small state next to the list: no snapshot, a snapshot that is outstanding, or a snapshot whose points were discarded. analyticsDataPoints() sets it to outstanding, and turning analytics off changes outstanding to discarded. removeSentDataPoints() then resets the state, and leaves the list alone if it was discarded. In the Run example the count of 2 therefore stays and goes out with the next send.

A generation number carried inside each point would be more general, but it would need a new field in BAnalyticsDataPoint or a different signature, and the sending task passes a plain list. A state beside the list keeps both functions as their callers use them. Its limit is that it describes the latest snapshot, so a second call to analyticsDataPoints() during a send makes the state outstanding again. BSendAnalyticsTask takes one snapshot and hands that same list back, so this fits the way the functions are used.

A few edge cases need to come out right. If analytics is turned off while no snapshot is outstanding, the state stays as it is, and a later removal subtracts as usual. If a send fails and removal is not called, the state remains outstanding or discarded until the next snapshot overwrites it, so it cannot affect the removal that belongs to the next send. Calling setAnalyticsEnabled(true) touches neither the list nor the state, which matters because the settings dialog passes the state of its check box whatever it is.

Recording and removal both search the list for an equal event, so I put that search into one helper that returns an index or -1, and the subtraction into another. Both rely on the caller holding the mutex. The results in the ordinary case do not change: a repeat still raises the count by exactly one, a new event is still appended at the end, and a point listed with 5 of which 3 were sent still keeps 2. An entry whose count drops to zero or below still leaves the list.

A test can pin down the second problem without threads. It enables analytics, records a Run point, takes the snapshot, turns analytics off and on, records Run again and then passes the old snapshot to removeSentDataPoints(). Under the present lines the new point has 1 minus 1, which is 0, and disappears. Under the new lines it stays with a count of 1. The same test should then take a fresh snapshot, remove it and expect an empty list, which shows that the state does not stay stuck.

The recording race is harder to test, because it depends on timing. A loop that records on one thread while another turns analytics off, and then checks that the list is empty once both have finished, would hold under the new lines, while under the present ones it could fail only occasionally. I would treat such a test as a supplement. The real argument is that the read of the setting and the append now sit in one critical section, and the write and the clear sit in another on the same mutex.

@@ -4,7 +4,9 @@
  * caller can ask analyticsDue() whether a week has passed since the stored last send time, take a
  * snapshot with analyticsDataPoints(), and after sending call markAnalyticsSent() and
  * removeSentDataPoints(). Because removal subtracts the sent counts instead of clearing the list,
- * events recorded during the send survive. Turning analytics off drops everything still pending.
+ * events recorded during the send survive. Turning analytics off drops everything still pending,
+ * even if another thread is recording at that moment. If it is turned off during a send, the
+ * removal after that send leaves the list alone, because the sent points are already gone.
  */
 #include "blib/net/BAnalytics.h"
 
@@ -22,8 +24,18 @@
 // 7 × 24 × 60 × 60 = 604 800 seconds.
 constexpr quint64 sendIntervalSeconds = 7 * 24 * 60 * 60;
 
+// What became of the list that analyticsDataPoints() handed out last.
+enum class SnapshotState {
+    None, // never taken, or already passed to removeSentDataPoints()
+    Outstanding, // taken, and possibly being sent right now
+    Discarded, // its points were dropped because analytics was turned off
+};
+
+// Guards points and snapshotState. setAnalyticsEnabled() also writes the enabled setting under this
+// mutex, and recordDataPoint() reads it there, so the setting and the list change together.
 QMutex pointsMutex;
 QList<BAnalyticsDataPoint> points;
+SnapshotState snapshotState = SnapshotState::None;
 bool initialised = false;
 
 BAnalyticsDataPoint simplePoint(int type)
@@ -32,6 +44,29 @@
     point.type = type;
     point.count = 1;
     return point;
+}
+
+// Returns the index of the listed point with the same event, or -1. The caller holds pointsMutex.
+int indexOfEvent(const BAnalyticsDataPoint& point)
+{
+    for (int i = 0; i < points.size(); ++i) {
+        if (points.at(i).sameEvent(point))
+            return i;
+    }
+    return -1;
+}
+
+// Takes the count of one sent point off the list. The caller holds pointsMutex.
+void subtractSentPoint(const BAnalyticsDataPoint& done)
+{
+    const int index = indexOfEvent(done);
+    if (index < 0)
+        return;
+    // Only the sent amount is subtracted. For example, a point listed with 5 when 3 were sent
+    // keeps a count of 2 for the next send.
+    points[index].count -= done.count;
+    if (points.at(index).count <= 0)
+        points.removeAt(index);
 }
 
 void storeNowAsLastSendTime()
@@ -58,18 +93,19 @@
 
 void recordDataPoint(const BAnalyticsDataPoint& point)
 {
+    // The mutex is taken before the setting is read. Otherwise analytics could be turned off
+    // between the check and the append, and the point would stay in the emptied list.
+    QMutexLocker locker(&pointsMutex);
     // Points recorded while analytics is disabled are dropped, not kept for later.
     if (!analyticsEnabled())
         return;
-    QMutexLocker locker(&pointsMutex);
-    for (BAnalyticsDataPoint& listed : points) {
-        if (listed.sameEvent(point)) {
-            // A repeat raises the count by one, whatever count the new point carries.
-            ++listed.count;
-            return;
-        }
+    const int index = indexOfEvent(point);
+    if (index < 0) {
+        points.append(point);
+        return;
     }
-    points.append(point);
+    // A repeat raises the count by one, whatever count the new point carries.
+    ++points[index].count;
 }
 
 void initialiseAnalytics()
@@ -91,19 +127,22 @@
 
 bool analyticsEnabled()
 {
-    // Nothing is recorded or sent until the user has agreed.
+    // Nothing is recorded or sent until the user has agreed. This must not lock pointsMutex,
+    // because recordDataPoint() calls it with the mutex held.
     return boolSetting(QString::fromLatin1(enabledKey), false);
 }
 
 void setAnalyticsEnabled(bool enabled)
 {
+    QMutexLocker locker(&pointsMutex);
     setBoolSetting(QString::fromLatin1(enabledKey), enabled);
+    if (enabled)
+        return;
     // Disabling analytics discards pending points, so nothing collected earlier can be sent after
-    // a later re-enable.
-    if (!enabled) {
-        QMutexLocker locker(&pointsMutex);
-        points.clear();
-    }
+    // a later re-enable. A send that is under way must not subtract its points afterwards.
+    points.clear();
+    if (snapshotState == SnapshotState::Outstanding)
+        snapshotState = SnapshotState::Discarded;
 }
 
 bool analyticsDue()
@@ -125,22 +164,19 @@
 QList<BAnalyticsDataPoint> analyticsDataPoints()
 {
     QMutexLocker locker(&pointsMutex);
+    snapshotState = SnapshotState::Outstanding;
     return points;
 }
 
 void removeSentDataPoints(const QList<BAnalyticsDataPoint>& sent)
 {
     QMutexLocker locker(&pointsMutex);
-    for (const BAnalyticsDataPoint& done : sent) {
-        for (int i = 0; i < points.size(); ++i) {
-            if (points.at(i).sameEvent(done)) {
-                // Only the sent amount is subtracted. For example, a point listed with 5 when 3
-                // were sent keeps a count of 2 for the next send.
-                points[i].count -= done.count;
-                if (points.at(i).count <= 0)
-                    points.removeAt(i);
-                break;
-            }
-        }
-    }
+    const bool discarded = snapshotState == SnapshotState::Discarded;
+    snapshotState = SnapshotState::None;
+    // Turning analytics off has already dropped the points of the snapshot. Whatever is listed now
+    // was recorded after that and has not been sent, so its counts must stay.
+    if (discarded)
+        return;
+    for (const BAnalyticsDataPoint& done : sent)
+        subtractSentPoint(done);
 }
